The waiter's messages name two ranges: an idle time from 1 to 86400 seconds and a count from 1 to 1000. The idle tests hold it to little of that. The only bad count they try is a word, so a waiter that took 0 or 1001 would pass, and so would one that refused 1 or 1000, or an idle time of exactly a day. Please cover counts just outside their range, the values at those ends, and idle times that carry a unit or are too large for a 32-bit integer, so that a slip in either range shows up.

The waiter states its limits in its own words. The refusal for an idle time says it is not a number of seconds from 1 to 86400, and the complaint about a count says it is not a number from 1 to 1000. A user relies on those sentences, so the tests should hold the program to the numbers in them. At present they do that for part of the idle time and for almost none of the count.

unreadableValuesSaidOnce starts the waiter with a count of "many" and a colour of "nocolour", then compares standard error with two fixed lines. "many" fails at the conversion to a number, so the range check that should follow is never exercised. If that check were missing, or compared with the wrong limit, this test would still pass. The count needs to be a number that converts cleanly and is still wrong.

So I make the count a data column and keep "many" as one row beside "0" and "1001". With "0", the expected first line reads: Pellorin: the count "0" is not a number from 1 to 1000; the saver keeps its settings' count. With "1001" it is the same sentence around 1001. The expected text is built from the fetched count, so for "many" it is exactly the line the test compares with today. The colour stays "nocolour" in every row, because the two complaints are expected together and in that order, and the colour has no range to probe.

The other half is acceptance. A refusal at 86401 says nothing about 86400: a comparison that is off by one would turn away a whole day, and the refusal rows would not notice. The same goes for counts of 1 and 1000. I add takesTheEndsOfTheRanges, with one row for an idle time of 86400 and two rows that wait 600 seconds with a count of 1 or 1000. Each row waits until the session's lock exists, sends SIGTERM, and expects exit code 0 and an empty standard error. A refused idle time would end the waiter with no lock to find, and a rejected count would leave its complaint on standard error.

I considered letting a saver come up for the count rows and reading its command line. That would also show that the value is passed on, but it costs an idle period per row and draws a thousand sticks on what may be a software renderer. The complaint about a count comes from the waiter itself, probably while it reads its arguments, so a silent waiter that holds its lock answers the question asked here. The shortest idle time needs no row either, since unreadableValuesSaidOnce already waits one second and sees a saver.

For refused idle times, the present rows cover zero, 86401, a word and a fraction. I add "5s", which a user could easily type and which a lenient conversion would read as 5. I also add "4294967297", which is 2 to the 32nd plus 1. Cut down to 32 bits it becomes 1, a perfectly valid idle time, so a careless narrowing would accept it, while 86401 would still be refused. Both rows expect the existing sentence around the value as typed.

I leave out a negative time and an empty argument. "-5" looks like an option, so the program may well answer with its usage instead of the one-line refusal, and I would be guessing which. The rows should rest only on what the messages already promise.

Both tests that start a working waiter keep REQUIRE_WAITER, so a build that cannot tell when its desktop is idle still skips them. The two extra count rows each wait for two savers at one second of idle time, which is a modest price. The comment above unreadableValuesSaidOnce speaks only of values that cannot be read, and 0 can be read perfectly well, so it has to mention counts out of range too.

@@ -27,6 +27,9 @@
     void initTestCase();
     void cleanup();
     void showsTheSaverWhenIdle();
+    void takesTheEndsOfTheRanges_data();
+    void takesTheEndsOfTheRanges();
+    void unreadableValuesSaidOnce_data();
     void unreadableValuesSaidOnce();
     void inputKeepsItAway();
     void inhibitorKeepsItAway();
@@ -231,13 +234,46 @@
     QCOMPARE(waiter.process.readAllStandardError(), QByteArray());
 }
 
-// A count or a colour that cannot be read is said once, by the waiter; the savers it shows
-// are not given it, and keep their settings' values without a word.
+void tst_Idle::takesTheEndsOfTheRanges_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("the longest idle time") << QStringList{ "86400" };
+    QTest::newRow("the smallest count") << QStringList{ "600", "-count", "1" };
+    QTest::newRow("the largest count") << QStringList{ "600", "-count", "1000" };
+}
+
+// The ends of the ranges that the waiter's messages name belong to them: it waits, and says
+// nothing of the value.
+void tst_Idle::takesTheEndsOfTheRanges()
+{
+    QFETCH(QStringList, arguments);
+    REQUIRE_WAITER();
+    Waiter waiter;
+    startWaiter(waiter, arguments);
+    QVERIFY(QTest::qWaitFor([&] { return isLocked(); }, generousMs));
+    QVERIFY(sendSignal(waiter.process, SIGTERM));
+    QCOMPARE(waiter.waitForEnd(), QStringLiteral("exit code 0"));
+    QCOMPARE(waiter.process.readAllStandardError(), QByteArray());
+}
+
+void tst_Idle::unreadableValuesSaidOnce_data()
+{
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("not a number") << QStringLiteral("many");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("more than a thousand") << QStringLiteral("1001");
+}
+
+// A count or a colour that cannot be read, or a count out of its range, is said once, by the
+// waiter; the savers it shows are not given it, and keep their settings' values without a word.
 void tst_Idle::unreadableValuesSaidOnce()
 {
-    REQUIRE_WAITER();
-    Waiter waiter;
-    startWaiter(waiter, { "1", "-count", "many", "-color", "nocolour" });
+    QFETCH(QString, count);
+    REQUIRE_WAITER();
+    Waiter waiter;
+    startWaiter(waiter, { "1", "-count", count, "-color", "nocolour" });
 
     const qint64 first = waitForSaver(waiter.process.processId(), m_saversSeen);
     QVERIFY(first);
@@ -250,7 +286,8 @@
     QVERIFY(sendSignal(waiter.process, SIGTERM));
     QCOMPARE(waiter.waitForEnd(), QStringLiteral("exit code 0"));
     QCOMPARE(QString::fromLocal8Bit(waiter.process.readAllStandardError()).split('\n', Qt::SkipEmptyParts),
-             QStringList({ "Pellorin: the count \"many\" is not a number from 1 to 1000; the saver keeps its settings' count",
+             QStringList({ QStringLiteral("Pellorin: the count \"%1\" is not a number from 1 to 1000; the saver keeps its settings' count")
+                               .arg(count),
                            "Pellorin: the colour \"nocolour\" is unknown; the saver keeps its settings' colour" }));
 }
 
@@ -372,6 +409,9 @@
     QTest::newRow("more than a day") << QStringList{ "86401" } << notSeconds.arg("86401");
     QTest::newRow("not a number") << QStringList{ "soon" } << notSeconds.arg("soon");
     QTest::newRow("a fraction") << QStringList{ "1.5" } << notSeconds.arg("1.5");
+    QTest::newRow("with a unit") << QStringList{ "5s" } << notSeconds.arg("5s");
+    // 1, if it were cut to 32 bits.
+    QTest::newRow("more than 32 bits") << QStringList{ "4294967297" } << notSeconds.arg("4294967297");
     QTest::newRow("no time") << QStringList{} << QString();
     QTest::newRow("and a layer") << QStringList{ "5", "-layer", "overlay" } << QString();
     QTest::newRow("and full screen") << QStringList{ "5", "-fullscreen" } << QString();
